The timer source tests that stop a timer judge the result by firings alone. They would still pass if cancelling or dropping a timer left its alarm scheduled on the clock, or kept the handler and its captures alive. The test in which a handler cancels its own timer also advances ten periods at once, so whether the next alarm is still waiting when the cancel happens depends on thread timing. Make these tests detect leftovers and make the self-cancel case deterministic. Also cover a repeating timer cancelled with a firing queued, cancelling before resuming, and dropping a timer that was never resumed.

The tests that stop a timer ask one question: did the handler run again? `CancelledTimerNeverFires` cancels, advances 20 s and expects `fire_times_` to be empty. The repeating test cancels, advances 600 s and expects the count to stay at three. That is necessary, but it covers only part of what stopping means. The contract of `Cancel` is that it stops the source for good and releases its handler, and neither an abandoned alarm nor a retained handler shows up in `fire_times_`.

The reason is that the source has a second line of defence. A queued firing finds `cancelled_` set and skips the handler, as the comment in the gate test says. So if `Cancel` set the flag and forgot to take its alarm off the clock, the alarm would still fire during the next advance, do nothing useful, and the test would pass. On a real clock, that leftover is an alarm that stays scheduled for up to a whole interval after nobody wants it.

The handler has the same blind spot. Handlers usually capture owners, so keeping one after `Cancel` can keep a whole object graph alive. The fixture's handler captures just `this`, a raw pointer, so nothing in the tests can tell whether it was destroyed.

The self-cancel test has a further problem, which is in its own logic. It sets a one second period, resumes, and calls `AdvanceAndFlush(absl::Seconds(10))`. Its comment says that the alarm already armed for 2 s is cancelled. However, the virtual clock fires every alarm that comes due within an advance on the advancing thread, while the handler runs on the queue's thread. Nothing makes the handler run between the alarm at 1 s and the alarm at 2 s.

Take the likely interleaving in which the clock outruns the queue. The alarms at 1 s to 10 s all fire before the handler starts, they merge into one queued firing, and `Cancel` then deals with an alarm for 11 s. In another interleaving the handler cancels while the 2 s alarm is still waiting. Both give `fired` equal to 1, so the check holds, but which situation was tested varies from run to run, and the one in the comment may never occur.

The clock already offers what I need for the alarm half. `pending_alarms()` counts alarms scheduled and not yet fired or cancelled, and each fixture has its own `clock_` with one timer on it. After a stop, the count must be 0. Where it helps, I also check that it is 1 beforehand, because a 0 after `Cancel` proves nothing if no alarm was armed in the first place.

The moment of that check matters. If it came after the advance, a forgotten alarm that was due would have fired and left the count, and the check would again see nothing wrong. So `ExpectNothingLeftBehind` has to be called before the clock moves on, and its comment says so. The existing advances stay after it, since they still prove that no handler runs.

For the handler half, I let each watched handler capture a `std::shared_ptr<int>` made by `NewHandlerToken`, while the fixture keeps a `std::weak_ptr` to it. The token is created in the capture itself, so no other strong reference remains once the handler has been handed over. When the handler is destroyed, `handler_token_` expires. I prefer this to adding an accessor to the timer source, because the production class should not grow an interface for a question that a capture can answer from outside.

With `MakeTimer(absl::Seconds(10), absl::InfiniteDuration())`, resumed and then cancelled, the present test reads `IsCancelled()` as true and later sees an empty vector. If the alarm for 10 s were left behind, those results would be the same. Under the new lines the count is 1 after `Resume`, and after `Cancel` it must be 0 with the token expired, so the leftover alarm fails the test at once.

For the self-cancel case I hold the queue with the same locked mutex that the neighbouring tests use, and advance exactly one second. When `Advance` returns, the firing for 1 s is queued behind the gate and the alarm for 2 s is armed, so the count is 1 on every run. Releasing the gate lets the handler run and cancel. After the flush, `fired` is 1, the count is 0 and the token is gone. A further nine seconds bring the clock to the same 10 s as before, and `fired` is still 1.

Self-cancellation is also the delicate case for releasing the handler, because the handler is running when `Cancel` drops it. The firing probably holds its own reference to the callable during the call, as the source stores it in a `shared_ptr`. I therefore look at the token only after the flush, when the firing has returned, and not from inside the handler.

The existing gate test uses a one-shot timer, so once its alarm has fired no other alarm exists and `Cancel` only has the queued firing to stop. A repeating timer has both at once: with a 10 s start and a 10 s interval, after a 10 s advance the firing is queued and the alarm for 20 s is already armed. I add that case, since it is the one where a cancel could handle one half and miss the other. It then advances 20 s more to confirm that nothing runs.

Two stopping cases happen before the timer ever runs. One cancels before `Resume`, then resumes and even calls `SetTimer` again, expecting silence both times because cancellation is final. There I do not count alarms after the late calls, since the contract promises that no handler starts and says nothing about the clock. The other drops a timer that was never resumed and expects its handler to be released.

The test that drops the last reference used a temporary, which leaves no point at which to confirm that the alarm was armed. I keep the timer in a variable, check for one pending alarm, then call `reset()`, which destroys the source in the same way. I do not add a case for dropping the last reference while a firing is queued: whether the queued work briefly keeps the source alive still has to be checked, and a test should not settle that by accident.

@@ -2,9 +2,11 @@
  * Tests TimerSource on a virtual clock and a serial queue: the fixture records each firing's
  * offset from the clock's start, and checks advance the clock then flush the queue with an empty
  * Sync. A mutex locked beforehand, taken by a queued task, holds the queue busy to reach firings
- * that are queued but not started.
+ * that are queued but not started. Tests that stop a timer also check that no alarm is left on the
+ * clock and that the handler is released, since the recorded firings show neither.
  */
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -23,9 +25,26 @@
                                          absl::Duration interval) {
     auto timer = TimerSource::Create(queue_, clock_);
     timer->SetTimer(start, interval, absl::Seconds(1));
-    timer->SetEventHandler(
-        [this] { fire_times_.push_back(clock_.Now() - start_); });
+    timer->SetEventHandler([this, token = NewHandlerToken()] {
+      fire_times_.push_back(clock_.Now() - start_);
+    });
     return timer;
+  }
+
+  // Returns a token for a handler to capture. The handler then holds the only
+  // strong reference, so handler_token_ expires when the handler is destroyed.
+  std::shared_ptr<int> NewHandlerToken() {
+    auto token = std::make_shared<int>(0);
+    handler_token_ = token;
+    return token;
+  }
+
+  // Checks that a stopped timer has no alarm on the clock and has released its
+  // handler. Call it before the clock moves on: an advance would fire a
+  // forgotten alarm and so hide it.
+  void ExpectNothingLeftBehind() {
+    EXPECT_EQ(clock_.pending_alarms(), 0u);
+    EXPECT_TRUE(handler_token_.expired());
   }
 
   // Moves the clock and lets the queue run what came due.
@@ -40,6 +59,8 @@
   const absl::Time start_ = clock_.Now();
   std::shared_ptr<SerialQueue> queue_ = SerialQueue::Create("test.timer");
   std::vector<absl::Duration> fire_times_;  // touched only on queue_
+  // Watches the token captured by the handler under test.
+  std::weak_ptr<int> handler_token_;
 };
 
 TEST_F(TimerSourceTest, OneShotFiresOnceAtItsDeadline) {
@@ -68,8 +89,10 @@
 TEST_F(TimerSourceTest, CancelledTimerNeverFires) {
   auto timer = MakeTimer(absl::Seconds(10), absl::InfiniteDuration());
   timer->Resume();
+  EXPECT_EQ(clock_.pending_alarms(), 1u);
   timer->Cancel();
   EXPECT_TRUE(timer->IsCancelled());
+  ExpectNothingLeftBehind();
   AdvanceAndFlush(absl::Seconds(20));
   EXPECT_TRUE(fire_times_.empty());
 }
@@ -87,6 +110,39 @@
   gate.unlock();
   queue_->Sync([] {});
   EXPECT_TRUE(fire_times_.empty());
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(TimerSourceTest, CancelStopsTheQueuedFiringAndTheAlarmAfterIt) {
+  auto timer = MakeTimer(absl::Seconds(10), absl::Seconds(10));
+  timer->Resume();
+  std::mutex gate;
+  gate.lock();
+  queue_->Async([&] { std::lock_guard<std::mutex> lock(gate); });
+  clock_.Advance(absl::Seconds(10));
+  // The firing for 10 s is queued behind the gate, and the alarm for 20 s is
+  // armed already: Cancel has both to stop.
+  EXPECT_EQ(clock_.pending_alarms(), 1u);
+  timer->Cancel();
+  gate.unlock();
+  queue_->Sync([] {});
+  ExpectNothingLeftBehind();
+  AdvanceAndFlush(absl::Seconds(20));
+  EXPECT_TRUE(fire_times_.empty());
+}
+
+TEST_F(TimerSourceTest, TimerCancelledBeforeResumeCannotBeStarted) {
+  auto timer = MakeTimer(absl::Seconds(1), absl::Seconds(1));
+  timer->Cancel();
+  ExpectNothingLeftBehind();
+  timer->Resume();
+  AdvanceAndFlush(absl::Seconds(5));
+  EXPECT_TRUE(fire_times_.empty());
+  // A new schedule does not revive it either.
+  timer->SetTimer(absl::Seconds(1), absl::Seconds(1), absl::ZeroDuration());
+  AdvanceAndFlush(absl::Seconds(5));
+  EXPECT_TRUE(fire_times_.empty());
+  EXPECT_TRUE(timer->IsCancelled());
 }
 
 TEST_F(TimerSourceTest, RepeatingTimerKeepsItsPeriod) {
@@ -98,6 +154,7 @@
   EXPECT_THAT(fire_times_, ElementsAre(absl::Seconds(300), absl::Seconds(600),
                                        absl::Seconds(900)));
   timer->Cancel();
+  ExpectNothingLeftBehind();
   AdvanceAndFlush(absl::Seconds(600));
   EXPECT_EQ(fire_times_.size(), 3u);
 }
@@ -119,9 +176,19 @@
   EXPECT_THAT(fire_times_, ElementsAre(absl::Seconds(5), absl::Seconds(6)));
 }
 
+TEST_F(TimerSourceTest, DroppingATimerNeverResumedReleasesItsHandler) {
+  auto timer = MakeTimer(absl::Seconds(1), absl::Seconds(1));
+  EXPECT_FALSE(handler_token_.expired());
+  timer.reset();
+  ExpectNothingLeftBehind();
+}
+
 TEST_F(TimerSourceTest, DroppingTheLastReferenceStopsTheTimer) {
-  // The temporary dies at the end of this statement; its destructor cancels the alarm.
-  MakeTimer(absl::Seconds(1), absl::Seconds(1))->Resume();
+  auto timer = MakeTimer(absl::Seconds(1), absl::Seconds(1));
+  timer->Resume();
+  EXPECT_EQ(clock_.pending_alarms(), 1u);
+  timer.reset();  // the destructor cancels the alarm
+  ExpectNothingLeftBehind();
   AdvanceAndFlush(absl::Seconds(5));
   EXPECT_TRUE(fire_times_.empty());
 }
@@ -130,14 +197,26 @@
   auto timer = TimerSource::Create(queue_, clock_);
   int fired = 0;
   timer->SetTimer(absl::Seconds(1), absl::Seconds(1), absl::ZeroDuration());
-  timer->SetEventHandler([&] {
+  timer->SetEventHandler([&, token = NewHandlerToken()] {
     ++fired;
     // Fire released mu_ before calling the handler, so Cancel can take it; the alarm already armed
     // for 2 s is cancelled.
     timer->Cancel();
   });
   timer->Resume();
-  AdvanceAndFlush(absl::Seconds(10));
+  std::mutex gate;
+  gate.lock();
+  queue_->Async([&] { std::lock_guard<std::mutex> lock(gate); });
+  // One period only, with the queue held: the handler starts after Advance has
+  // returned, so the alarm for 2 s is always waiting when it cancels.
+  clock_.Advance(absl::Seconds(1));
+  EXPECT_EQ(clock_.pending_alarms(), 1u);
+  gate.unlock();
+  queue_->Sync([] {});
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(timer->IsCancelled());
+  ExpectNothingLeftBehind();
+  AdvanceAndFlush(absl::Seconds(9));
   EXPECT_EQ(fired, 1);
 }
 
